Let new local chat databases be created on drives that have no hard links. The data folder can be redirected to another drive, such as a FAT or exFAT stick or certain network shares. Creating a named database there always fails today, because a finished database file can reach its final name only through a hard link.

Creation should work on such drives and must still never replace a database that has appeared meanwhile. If creation there is cut short, the next attempt should start cleanly and count the database as newly made. Drives with hard links should behave as before.

createDatabaseFile() builds a new ChatStorage.sqlite in two stages. The schema goes into a temporary file in the same folder, whose name starts with kNewDatabasePrefix, and then ::link() gives that finished file its final name. The link is a good choice, because it fails with EEXIST rather than replacing a file, and because nobody sees a database without its schema under the final name.

The weakness is that ::link() is the only route to the final name. FAT and exFAT have no hard links, and neither do some network shares. There the call fails whatever the folder contains. The temporary file is unlinked, rc is not 0, the error is not EEXIST, and findOrCreateLocalDatabase() ends in an AppError. The schema has been written correctly by then, so only the naming step stands in the way.

This situation is an ordinary one, because the program's data folder follows a redirect file, so a user can move it to an external drive. The backup command goes through findOrCreateLocalDatabase(), so on such a drive it cannot start a database under a new name.

The simplest remedy would be a plain rename() in place of the link. I reject it, because rename() silently replaces its target, while the comment on the present code promises that a database made meanwhile is never overwritten. Creating the schema directly under the final name is no better, because a process killed halfway would leave a broken database that looks real.

I therefore keep ::link() as the first attempt, so on a drive with hard links the naming step makes the same call with the same result. Only an error that means the operation is unsupported leads further. Systems report that differently: Linux gives EPERM for a file system without links, while other systems and network drivers use ENOTSUP, EOPNOTSUPP or ENOSYS. isUnsupported() accepts these four and also EINVAL, which is how a rename flag is usually refused. Any other code, such as ENOSPC or EEXIST, is returned at once.

The second attempt is a rename that refuses to replace. Linux offers renameat2() with RENAME_NOREPLACE, and macOS offers renamex_np() with RENAME_EXCL. Both are a single step and fail with EEXIST when the target exists, so they keep both properties of the link. They sit behind preprocessor checks on the system and on the flag macro, and renameWithoutReplacing() reports ENOSYS where neither call is available.

Not every driver honours those flags, so there is a third attempt. moveToReservedName() creates the final name with O_CREAT and O_EXCL, which fails if anything is there, a dangling symlink included. It then renames the finished file onto that empty file. The descriptor is closed before the rename, because some network shares refuse to replace an open file. Just before the rename, the function checks that the reserved file is still empty, and it answers EEXIST if somebody has written into it.

That third attempt shows an empty file under the final name for a moment. Jobs that create databases hold the lock for the name, so they cannot interfere with one another. Code that opens a folder without taking the lock could in theory meet the empty file between the check and the rename. I accept that very short window only where the two better methods have both been refused.

The reservation also brings a new left-over. If the process is killed between reserving the name and renaming, the folder keeps an empty ChatStorage.sqlite and the temporary file beside it. Under the present order of checks, the next call would see a file at finalPath and return false at once. The temporary file would never be cleaned up, and the result would claim that the database existed before. discardCreatedLocalDatabase() would then leave it in place after a failed job.

So the temporary files are now listed before the existence check. An empty database file counts as an abandoned reservation only when such a temporary file lies beside it. In that case it is removed, and creation runs as for a new database. An empty ChatStorage.sqlite on its own gives no proof of where it came from, so it still counts as existing. A database with content is never touched by this step, whatever lies beside it, and isEmptyFile() uses lstat(), so a symlink never passes as an empty file.

Take a folder "Work" on a FAT stick under Linux, with no database in it. Under the present lines, ::link() returns -1 with EPERM, so rc is -1 and error is EPERM, the temporary file is unlinked, and creation fails. Under the new lines, giveFinalName() gets EPERM from the link and isUnsupported(EPERM) is true. renameWithoutReplacing() then moves the temporary file to ChatStorage.sqlite. The result is 0, and createDatabaseFile() returns true. The later ::unlink() of the temporary name finds nothing, which is harmless because its result is ignored.

Now suppose that a database appears in the same folder just before the naming step. The link fails either with EEXIST directly or with EPERM, and in the second case the no-replace rename gives EEXIST. If that rename is unsupported too, open() with O_EXCL gives EEXIST. Each path ends with error equal to EEXIST, which the code already treats as a database that this call did not create. The other file keeps its content.

The surrounding code needs little adjustment. error now holds 0 on success, so the success test reads error == 0 and rc disappears. giveFinalName() returns the errno value itself, so the later unlink() calls cannot disturb it. The comments that speak of a hard link as the only way have to name the alternatives, and the system headers for open(), lstat() and the rename flags must be included.

An ordinary temporary folder can pin down the left-over rule. An empty ChatStorage.sqlite beside a file named ChatStorage.sqlite.new-1-a should yield created as true and a database with its schema, and the temporary file should be gone. The same empty file alone should yield created as false. A non-empty database beside such a temporary file should keep its bytes and also yield false. The fallback itself needs a FAT or exFAT volume, so it is probably best checked by hand on a small mounted image.

@@ -3,7 +3,9 @@
  * ChatStorage.sqlite and a Library/Media/Profile tree. localDbNameError() and folderOf() together
  * keep each derived path a direct child of the base. findOrCreateLocalDatabase() takes the lock
  * for the name, reuses an existing folder whose name matches case-insensitively, creates the
- * folder tree and, when it is missing, the database file, and then opens it.
+ * folder tree and, when it is missing, the database file, and then opens it. A new database file
+ * gets its final name through a hard link or, on file systems without hard links, through a rename
+ * that does not replace a database either.
  * discardCreatedLocalDatabase() undoes only what that call created. The other functions list, open
  * and remove these folders and a chat's media folder.
  */
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,77 @@
     if (QFileInfo(path).path() != root || QFileInfo(path).fileName() != name)
         return {};
     return path;
+}
+
+// Whether `error` says that the file system or the system does not offer the operation tried, as
+// link() fails on FAT and exFAT volumes and on some network shares. The code differs between
+// systems. EPERM and EINVAL can have other causes too; the next way tried then reports its own
+// error.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Whether `path` itself is a regular file without content; a symlink never is.
+bool isEmptyFile(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` exists. Returns 0 or the
+// errno value, which is ENOSYS where the system has no such call.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    const int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    const int rc = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+    return rc == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Reserves the name `to` with an empty file and renames `from` onto it. Returns 0 or the errno
+// value, which is EEXIST when the name was taken already or the reserved file was written to.
+int moveToReservedName(const QByteArray& from, const QByteArray& to)
+{
+    // O_EXCL refuses anything that bears the name, even a dangling symlink, as link() does.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename, because some network shares refuse to replace an open file.
+    ::close(fd);
+    if (!isEmptyFile(to))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The reservation is given back, so that no empty file passes for a database.
+    if (isEmptyFile(to))
+        ::unlink(to.constData());
+    return error;
+}
+
+// Gives the finished file `from` the name `to` without replacing a file that has content. Returns
+// 0 or the errno value, which is EEXIST when the name is taken. After a link, `from` still exists;
+// after a rename it does not.
+int giveFinalName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    int error = errno;
+    // Each further way is tried only when the one before it is not offered here. The reserved name
+    // comes last, because it shows an empty file for a moment.
+    if (isUnsupported(error))
+        error = renameWithoutReplacing(from, to);
+    if (isUnsupported(error))
+        error = moveToReservedName(from, to);
+    return error;
 }
 
 }  // namespace
@@ -146,19 +222,25 @@
 const QString kNewDatabasePrefix = QStringLiteral("ChatStorage.sqlite.new-");
 
 // Makes folder/ChatStorage.sqlite when it is missing: the schema is written
-// into a temporary file beside it, which is then hard-linked to the final
-// name (a link never replaces an existing file). Returns true when this call
-// made the database. Called with the database's lock held, so temporary
-// files found here are left-overs of a process that was killed.
+// into a temporary file beside it, which then gets the final name through
+// giveFinalName() (a database that exists is never replaced). Returns true
+// when this call made the database. Called with the database's lock held, so
+// temporary files found here are left-overs of a process that was killed.
 bool createDatabaseFile(const QString& folder)
 {
     const QString finalPath = folder + QLatin1Char('/') + kDatabaseFile;
+    QDir dir(folder);
+    const QStringList leftOvers =
+        dir.entryList({kNewDatabasePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    // An empty database file beside a left-over temporary file is a name that a killed process had
+    // only reserved, so the database is made anew. An empty file alone counts as existing.
+    if (!leftOvers.isEmpty() && isEmptyFile(QFile::encodeName(finalPath)))
+        QFile::remove(finalPath);
     // A symlink at the final name, even a dangling one, counts as existing, so nothing is created
     // through it.
     if (QFileInfo(finalPath).isFile() || QFileInfo(finalPath).isSymLink())
         return false;
-    QDir dir(folder);
-    for (const QString& stale : dir.entryList({kNewDatabasePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& stale : leftOvers)
         dir.remove(stale);
     // A journal without its database belongs to nothing that exists; left
     // in place it would be played back into the new database.
@@ -179,15 +261,14 @@
     }
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(finalPath);
-    // link() fails with EEXIST instead of replacing, so a database made meanwhile is never
-    // overwritten; errno is saved before unlink() can change it.
-    const int rc = ::link(from.constData(), to.constData());
-    const int error = errno;
+    // A database made meanwhile is not overwritten but reported as EEXIST. After a rename the
+    // temporary name is gone already, and the first unlink() below finds nothing.
+    const int error = giveFinalName(from, to);
     ::unlink(from.constData());
     ::unlink((from + "-journal").constData());
     // Whatever the outcome, the temporary name and its journal are gone by now, so a successful
     // database exists only under the final name.
-    if (rc == 0)
+    if (error == 0)
         return true;
     // EEXIST means the database appeared meanwhile; this is not an error, but this call did not
     // create it.
